The editors take switch letters on the command line for the starting view, the log level, the wait for the "pass" file, the logs in a temporary folder and the version, but no editor can tell a user what they are. An unknown letter is passed over silently, so "-?" simply starts the editor. Make "?" in a switch group print a short usage text naming the switches, then end with exit code 0. Like "V", it should need no game title and no display. "V" wins when both are given, and a "?" in a file name keeps its meaning.

InitInstance has exactly one way to stop early without an error: start_.printVersion. It parses the line, returns false for "V", and otherwise goes on to GameTitleIndex. The parser passes over letters it does not know, so a user who tries "-?" gets no reply about the switches. With a title in place the editor starts normally, and without one the user gets the box "Cannot determine main program in this directory", which has nothing to do with the question asked.

The version switch already has the shape I need. InitInstance returns false before it looks for a title, exitCode_ stays at 0, and ExitInstance does the printing. I keep the usage text on that path: InitInstance stops for it at the same place, and ExitInstance gains a branch between the version line and the exit line of the log. That way the usage text also appears before any title lookup, log file or window.

The natural home for the new switch would be a field in EditorCommandLine beside printVersion. That struct is shared through its own header, though, and the need here is confined to how an editor starts and ends. ParseCommandLine already stores the whole line in commandLine_, so a small file-local function, AsksForUsage, can answer the question from that text at both ends. No new member is needed, and both editors gain the switch because they derive from EditorApplication. The cost is a second, very small reading of the switch groups, which I state in the comments so that the next reader does not look for the switch in start_.

That second reading has to agree with the documented form of the line: groups of letters after "-", then the file name as the rest of the line. AsksForUsage skips blanks, looks at a word only while it begins with "-", and stops at the first word that does not. It cannot simply search the whole line for "?", because a question mark is a legal character in file names on many systems. An argument that holds a blank arrives in double quotes, so it begins with a quote mark and ends the scan as well.

Take "-?" as the first example. Under the present lines start_.printVersion is false, so InitInstance calls GameTitleIndex and either goes on starting the editor or shows the configuration error. Under the new lines AsksForUsage finds "?" in the first word, InitInstance returns false with exitCode_ still 0, and ExitInstance prints the usage text and returns 0.

Take "-L3 what?.map" as the second. The first word, "-L3", holds no question mark, and the second begins with "w", so the scan ends and the answer is false. InitInstance goes on to the title as it does now, and the name is left to the parser. For "-L3 -R?" the scan reaches the second group and the answer is true, so the switch works in any group and next to other letters.

When "V" and "?" come together, as in "-V?", I let the version line win. That command line prints the version today, and a script may rely on it, so ExitInstance tests printVersion first and reaches the usage branch only when it is false. A file name that itself begins with "-" and holds a "?" will now print the usage text; the parser probably reads such a word as a switch group already, so I do not expect a working call to be lost. Some shells also expand an unquoted question mark as a file pattern, so a user may have to quote the switch there.

For the output I use qx::PrintToTerminal, as the version line does. It is documented to show letters that act on a terminal as numbers, and I do not want to depend on how it treats a line feed in the middle of a text. PrintUsage therefore hands over one line per call, each ending in "\n" exactly as the version line does, and aligns the columns with blanks instead of tabs. The first line names the running program through ProgramName, so each editor shows its own name.

PrintUsage carries a TRACE_OP like the other operations. AsksForUsage does not, because it is a pure scan that runs at both ends of every start, and tracing it would add lines to ordinary runs that say nothing useful. One point still has to be checked: a program's main function may create the Qt application before it calls Run, except for the version switch. In that case "-?" would still need a display there, although nothing in InitInstance asks for one.

A test should pin down that InitInstance("-?") returns false, that ExitInstance then returns 0, and that standard output names the switches. It should also check that "-V?" prints only the version line. For the file name case, a line such as "-L3 what?.map" should get past the early return, and an ordinary start with "-L3" and a scenario file should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Carries an editor from command line to exit code. Run joins the arguments, lets InitInstance
  * choose the title, open the logs and show the window, enters the Qt event loop only if that
- * succeeded, and calls ExitInstance either way. The parsed start_ steers both ends, and the
- * derived class supplies the window through MakeWindow.
+ * succeeded, and calls ExitInstance either way. The parsed start_ steers both ends, together with
+ * the "?" switch, which is read here from the line itself. The derived class supplies the window
+ * through MakeWindow.
  */
 #include "EditorApplication.h"
 
@@ -15,8 +16,48 @@
 #include <QApplication>
 #include <QWidget>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What "?" prints below the line that names the program: the switches EditorCommandLine knows, and
+// "?" itself. Aligned with blanks, as a tab may not reach the terminal as one.
+constexpr const char* UsageLines[] = {
+    "Switches follow a \"-\", alone or several together, and come before the file:",
+    "  1 to 5    start with that view",
+    "  L0 to L9  set the log level",
+    "  P         wait for the file \"pass\" before starting",
+    "  R         write the logs in this user's temporary folder",
+    "  V         print the version and stop",
+    "  ?         print this text and stop",
+};
+
+// True when one of the switch groups at the start of the line holds "?". The first word without a
+// leading "-" begins the file name, where a "?" is part of the name. Untraced: a pure scan, asked at
+// both ends of every run.
+bool AsksForUsage(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string_view::npos && line[at] == '-') {
+        const size_t end = line.find_first_of(blanks, at);
+        if (line.substr(at, end - at).find('?') != std::string_view::npos)
+            return true;
+        at = line.find_first_not_of(blanks, end);
+    }
+    return false;
+}
+
+// One call for each line, so that every line feed ends a text, as it does for the version line.
+void PrintUsage() {
+    TRACE_OP(1, "PrintUsage");
+    qx::PrintToTerminal(stdout, std::string("Usage: ") + ProgramName() + " [-switches] [file]\n");
+    for (const char* const line : UsageLines)
+        qx::PrintToTerminal(stdout, std::string(line) + "\n");
+}
+
+} // namespace
 
 // Only the pointers are kept, so both texts must outlive this object.
 EditorApplication::EditorApplication(const char* title, const char* logName)
@@ -29,6 +70,8 @@
     TRACE_OP(1, "EditorApplication::ExitInstance");
     if (start_.printVersion)
         qx::PrintToTerminal(stdout, VersionLineOf(title_) + "\n");
+    else if (AsksForUsage(commandLine_))
+        PrintUsage();
     else if (logsOpen_)
         LOG_AT(LOG_ENGINE, false, INFO, 1, "Application::ExitInstance", "%s exit", qx::ModuleName());
     window_.reset();
@@ -37,10 +80,11 @@
 
 bool EditorApplication::InitInstance(const std::string& commandLine) {
     TRACE_OP(1, "EditorApplication::InitInstance");
-    // The version line needs neither a title nor a display.
+    // The version line and the usage text need neither a title nor a display.
     ParseCommandLine(commandLine);
-    // Leaves exitCode_ at 0, unlike the missing title below, which sets 1.
-    if (start_.printVersion)
+    // Leaves exitCode_ at 0, unlike the missing title below, which sets 1. ExitInstance prints what
+    // was asked for.
+    if (start_.printVersion || AsksForUsage(commandLine_))
         return false;
     const int row = GameTitleIndex();
     if (row < 0) {
@@ -86,6 +130,7 @@
 
 void EditorApplication::ParseCommandLine(const std::string& commandLine) {
     TRACE_OP(1, "EditorApplication::ParseCommandLine");
+    // Kept whole, as AsksForUsage reads the line itself: start_ has no field for "?".
     commandLine_ = commandLine;
     start_ = EditorCommandLine::Parse(commandLine);
     // A negative level leaves the current log level as it was.
